Grass needs a coordinate set that holds the sway weights. When an indexed grass mesh does not carry the set the effect names, the pass binds nothing for the weights, so the roots are no longer held in place and the grass cannot sway properly. Such a mesh with three-component positions should sway sensibly by itself: in each connected blade or tuft the lowest points stay put and the highest move fully, including when tufts stand at different heights on a slope. Meshes that do carry the set must draw exactly as they do today, and saved effects must not change.

The pass binds two coordinate streams. Stage 0 takes the effect's texture set, and stage 1 takes whatever geometry->GetTexCoordBuffer returns for effect->GetSwaySet(). That getter returns null when the node has no buffer in the slot, and the pass hands the null straight to SetTexCoords for stage 1. Nothing in Apply notices this, because its early return tests only the geometry, the camera and the vertex buffer.

The sway set matters because of what its y means: GrassEffect documents it as 1 minus the sway weight, so y is 1 at the roots, which stay put. An unbound input probably reads as zero in the vertex shader, or the draw fails on some drivers. With zero, the weight is 1 for the whole mesh, so the roots slide along with the tips. Either outcome is wrong, and the default sway set of 1 means that a mesh with only texture coordinates in set 0 runs into it without anyone choosing anything unusual.

The information needed for a reasonable weight is already in the geometry. The roots of a blade are its lowest vertices and the tips are its highest, so y can be (top - height) / (top - bottom). That gives 1 at the bottom and 0 at the top, which is the convention an authored set follows. The vertex shaders therefore need no change, and the derived buffer simply takes the place of the missing one on stage 1.

The simplest fallback would be to bind the texture set on stage 1 as well. The valley builder does call SetSwaySet(0), so some content probably has texture coordinates that work as sway weights. I do not want to assume that for every mesh, though: with an atlas or a tiled texture, v at the roots need not be 1, and the roots would move again. Heights do not depend on how the texture is laid out.

Measuring one bottom and one top for the whole mesh is also tempting, but it fails as soon as a patch follows the terrain. A tuft high on the slope would have roots well above the patch's lowest vertex, and they would sway. So I group vertices into connected pieces through the indices and measure each piece separately. FindPiece is the usual disjoint-set lookup with path shortening, which keeps the grouping cheap on large meshes.

The grouping has to respect the primitive type. For triangles, corners within each group of three indices are joined, and for lines, corners within each pair. For the remaining types I treat the whole index list as one piece: a strip really is connected, and for points there are no blades to tell apart, so the overall height is the only sensible measure. An index outside the vertex range joins nothing, and a vertex that no index uses forms its own piece.

Take one mesh with two quads, vertices 0 to 3 at heights 0, 0, 2, 2 and vertices 4 to 7 at heights 5, 5, 7, 7, with triangle indices 0 1 2, 0 2 3, 4 5 6 and 4 6 7. Today, without the sway set, stage 1 receives null. With the new code the joins give two pieces, and y comes out as 1, 1, 0, 0 for each quad. Measured over the whole mesh, the second quad's roots would get (7 - 5) / 7, about 0.29, so they would move with a weight of about 0.71. That is precisely the sliding I want to avoid.

A flat piece has equal top and bottom, so the division would have a zero denominator. I give its vertices y = 1, which keeps them still. A piece lying flat on the ground has no tip to bend, and still is the safer reading. A vertex halfway up a blade, for instance at height 1 in the first quad, gets 0.5, so the weight rises linearly from root to tip.

Computing this on every Apply would be wasteful, and a fresh buffer would also have to be uploaded for each draw. The pass therefore keeps the weights it has made, keyed by the vertex and index buffers they came from. A single slot would be rebuilt constantly when several nodes share one effect, so it is a small list searched in order. The entries hold counted references, so a freed buffer's address cannot be reused and mistaken for an old key. The price is that those buffers stay alive until the list is cleared or the pass goes away.

Invalidate is the natural place to clear the list. GeometryNode's setters have the effect's passes recorded again when a buffer changes, so weights made for a replaced buffer go at that moment. I considered Buffer::IsChanged for edits made in place, but any draw that uploads the positions first, such as a shadow pass, probably resets that flag before this pass looks at it. Positions rewritten in place therefore keep their weights until the passes are invalidated. For a controller that bends the mesh every frame this is even preferable, since the weights should not shift with the bending.

Some meshes still get the null stream they get now: those whose positions are not a Vector3Buffer, those without vertices and those without an index buffer. Nodes draw their primitives through their indices, so the last case probably has nothing to draw anyway. If the weight buffer cannot be allocated, the result is null as well, which matches the file's nothrow allocations. One assumption needs checking against the content: I take the model's y as up, which agrees with the cameras' local +y, but a mesh modelled with z up would need an authored set.

A mesh that has the chosen set takes the first return in SwayStream, so it gets the same buffer on the same stage as before and nothing is built. The derived weights live only in the pass and never reach the geometry or the stream, so the saved format is untouched. SetSwaySet keeps its meaning too, because the set is looked up on each Apply and switching to a set the mesh has takes effect on the next draw.

A test should record the buffer bound to stage 1. The two-quad mesh without a sway set should give 1, 1, 0, 0 twice, a flat quad should give all ones, and a mesh with the set should bind that very buffer. Two applies in a row should bind the same derived buffer, and replacing the vertex buffer should produce weights for the new heights. A mesh drawn as lines, with two separate blades at different heights, would pin down the pairwise joining.

@@ -2,7 +2,8 @@
  * Sets up the grass effect's single shader technique and pass, and stores its sway coordinate set.
  * GrassTechnique runs only when vertex and pixel shaders both exist, and it makes its one
  * GrassPass the first time that holds. When the pass is applied, it binds the geometry's streams,
- * the texture and two coordinate sets. It chooses a vertex text by whether the geometry carries
+ * the texture and two coordinate sets; indexed geometry that lacks the sway set gets weights made
+ * from the heights of its vertices. It chooses a vertex text by whether the geometry carries
  * colours and uploads the common constants with the wind clock forced on. The sway set is written
  * after the texture effect's own data and is clamped to 0-7 on load.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory_stream.h"
@@ -29,6 +32,60 @@
 
 namespace {
 
+// The vertex that stands for the connected piece `vertex` belongs to; the path to it is shortened
+// on the way.
+int32_t FindPiece(std::vector<int32_t>& pieces, int32_t vertex) {
+  while (pieces[vertex] != vertex) {
+    pieces[vertex] = pieces[pieces[vertex]];
+    vertex = pieces[vertex];
+  }
+  return vertex;
+}
+
+// Sway coordinates for geometry that has none: in each connected piece y runs from 1 at the lowest
+// vertex (the root, which stays put) to 0 at the highest, with the model's y as up. A flat piece is
+// all root. Null without indices or Vector3 positions, or when memory is short.
+Ref<Vector2Buffer> MakeHeightSway(GeometryNode& geometry) {
+  auto* positions = DynamicCast<Vector3Buffer>(geometry.GetVertexBuffer());
+  IntBuffer* indices = geometry.GetIndexBuffer();
+  if (positions == nullptr || positions->GetCount() == 0 || indices == nullptr) return nullptr;
+  const int32_t count = positions->GetCount();
+  const Vector3* points = positions->Elements();
+  std::vector<int32_t> pieces(static_cast<size_t>(count));
+  std::iota(pieces.begin(), pieces.end(), 0);
+
+  // Triangles and lines join their own corners; any other primitive type is one piece.
+  const int32_t indexCount = indices->GetCount();
+  const int32_t type = geometry.GetPrimitiveType();
+  const int32_t corners = type == kPrimitiveTriangles ? 3 : type == kPrimitiveLines ? 2 : indexCount;
+  for (int32_t i = 0; i < indexCount; ++i) {
+    if (i % corners == 0) continue;
+    const int32_t a = indices->Elements()[i - 1];
+    const int32_t b = indices->Elements()[i];
+    if (a < 0 || a >= count || b < 0 || b >= count) continue;
+    const int32_t target = FindPiece(pieces, b);
+    pieces[FindPiece(pieces, a)] = target;
+  }
+
+  std::vector<float> bottom(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) bottom[i] = points[i].y;
+  std::vector<float> top(bottom);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t piece = FindPiece(pieces, i);
+    bottom[piece] = std::min(bottom[piece], points[i].y);
+    top[piece] = std::max(top[piece], points[i].y);
+  }
+
+  Ref<Vector2Buffer> sway(new (std::nothrow) Vector2Buffer(String(), count));
+  if (!sway || sway->GetCount() != count) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t piece = FindPiece(pieces, i);
+    const float height = top[piece] - bottom[piece];
+    sway->Elements()[i].y = height > 0.0f ? (top[piece] - points[i].y) / height : 1.0f;
+  }
+  return sway;
+}
+
 class GrassPass : public GeometryNodeEffectPass {
  public:
   explicit GrassPass(GrassEffect* effect)
@@ -40,6 +97,8 @@
   // The texts are set before the base Invalidate copies the effect's parameters into the
   // render-state block.
   void Invalidate() override {
+    // Geometry invalidates the passes when its buffers change, so weights made earlier go here.
+    heightSways_.clear();
     effects::SetShaderText(plain_.Get(), shaders::kGrassVertex);
     effects::SetShaderText(colored_.Get(), shaders::kGrassColoredVertex);
     effects::SetShaderText(pixelShader_.Get(), shaders::kTexturePixel);
@@ -47,7 +106,8 @@
   }
 
   // Returns kFailed without a current geometry node, a camera or a vertex buffer; otherwise
-  // coordinate stage 0 takes the effect's texture set and stage 1 the sway set.
+  // coordinate stage 0 takes the effect's texture set and stage 1 the sway set, or the weights made
+  // from the vertex heights when the geometry lacks that set.
   int Apply() override {
     Renderer* renderer = GetRenderer();
     GeometryNode* geometry = renderer != nullptr ? effects::CurrentGeometry(*renderer) : nullptr;
@@ -57,7 +117,7 @@
     auto* colors = DynamicCast<ColorBuffer>(geometry->GetColorBuffer());
     renderer->SetPositions(geometry->GetVertexBuffer());
     renderer->SetTexCoords(geometry->GetTexCoordBuffer(effect->GetTexCoordSet()), 0);
-    renderer->SetTexCoords(geometry->GetTexCoordBuffer(effect->GetSwaySet()), 1);
+    renderer->SetTexCoords(SwayStream(*geometry, effect->GetSwaySet()), 1);
     if (colors != nullptr) renderer->SetColors(colors);
     renderer->SetTexture(effect->GetTexture(), 0);
     renderer->SetIndices(geometry->GetIndexBuffer());
@@ -72,6 +132,28 @@
   }
 
  private:
+  // Weights made from heights, with the buffers they were made from. The references keep those
+  // buffers alive, so an address is never taken for another buffer's.
+  struct HeightSway {
+    Ref<Buffer> positions;
+    Ref<Buffer> indices;
+    Ref<Vector2Buffer> sway;
+  };
+
+  // The geometry's own set when it has one, else its height weights, made on first use and kept
+  // until the pass is invalidated.
+  Buffer* SwayStream(GeometryNode& geometry, int32_t set) {
+    if (Buffer* own = geometry.GetTexCoordBuffer(set)) return own;
+    for (const HeightSway& known : heightSways_) {
+      if (known.positions.Get() == geometry.GetVertexBuffer() && known.indices.Get() == geometry.GetIndexBuffer()) {
+        return known.sway.Get();
+      }
+    }
+    heightSways_.push_back({geometry.GetVertexBuffer(), geometry.GetIndexBuffer(), MakeHeightSway(geometry)});
+    return heightSways_.back().sway.Get();
+  }
+
+  std::vector<HeightSway> heightSways_;
   Ref<VertexShader> plain_;
   Ref<VertexShader> colored_;
   Ref<PixelShader> pixelShader_;
